Ending an undo transaction always sends "remove-undo-data" or "submit-undo-data", even when the audio side has nothing to end. That happens for kNoUndo, for an id that was already removed or submitted, and for an id whose "create-undo-data" never arrived or failed. The audio side then has to deal with a request for a transaction it does not hold. Please make removeUndoData and submitUndoData send their message only for an open transaction whose creation ran without error on the audio side. createUndoData should keep returning the same ids, and ending an open id should still free it.

removeUndoData and submitUndoData both start by erasing the id from mOpenUndo, and then build and send their message whatever the erase found. The comment in removeUndoData says so directly: the erase and the message happen even for an id that was never opened. The client therefore has a record of its open ids, but uses it only to keep nextId from handing out an id twice. It never asks that record whether there is anything to end.

Three kinds of id go through this path needlessly. The first is kNoUndo, which createUndoData returns when nextId finds no free id. The second is an id that has already been removed or submitted. The third is an id that is open here although the audio side never created its transaction, because "create-undo-data" was dropped or failed.

The third kind comes from createUndoData. It marks the id open before sending and then ignores the result of send. That result is informative: send returns false when there is no connector or the message was not written whole, and otherwise returns what sendToBase reports, which is true when the message ran without error on the audio side. The client is told at once whether its transaction exists, and throws the answer away.

Callers make these cases realistic. The parameter edit group keeps its undo id in a signed field that holds -1 for no transaction, and the parameter bridge stores whatever createUndoData returns and later passes that field to submitUndoData. Some callers compare against kNoUndo first, but a caller cannot tell from the returned id that the creation failed. The client is the one place that knows, so the decision belongs there and not in each control.

The storage for this already exists. mOpenUndo maps each id to a bool, and createUndoData always stores true, so the value carries no information today. I let it say whether the audio side holds the transaction. No new member is needed, and the class keeps its layout and interface.

I considered having createUndoData return kNoUndo and free the id when the send fails. That would change what callers get: the id is documented to stay in use until it is removed or submitted, and parameter changes are allowed to name an id without an open transaction. Returning the id as before keeps every caller working, and the later remove or submit simply has less to do.

A check against kNoUndo alone at the top of both functions would be smaller, but it would cover only the first of the three kinds. Checking whether the id is in mOpenUndo covers the first two, and reading the stored value covers the third. One question, whether closing this id ends a transaction that the audio side holds, answers all of them, so I put it in one file-local function that both operations call.

The order inside createUndoData matters. The id has to be open before the message goes out, as it is now, so that it counts as taken from the moment it is chosen. It starts with the value false and becomes true only after send returns true. The function that sets it to true first checks that the id is still open, so it can never bring a closed id back into the map. The send is synchronous, so I do not expect an id to be closed during it, but the check costs little and keeps the function correct by itself.

Take client id 2 with mUndoCounter at 0 and a working connector. createUndoData returns 131073 and, after a successful send, the value under it is true. submitUndoData(131073, title) followed by removeUndoData(131073) sends two messages under the present lines, the second for a transaction that is already over. Under the new lines the submit finds the value true, erases the id and sends "submit-undo-data"; the remove finds no such id and returns before it builds a message.

Now take the same client when "create-undo-data" fails on the audio side. createUndoData returns 131073 in both versions. Today removeUndoData(131073) erases the id and sends "remove-undo-data" for a transaction that was not created. With the new lines the value is still false, so the id is erased and no message follows. For kNoUndo, which is 0xFFFFFFFF, today's code sends a message carrying that number, while the new code finds no open id and sends nothing.

Freeing must not depend on the value. If an id that the audio side does not hold stayed in mOpenUndo after a remove, each failed creation would use up one id for good, and nextId would eventually run out. closeUndoId therefore erases every open id it is given and only then reports whether a message is due.

One difference concerns repeated calls. If the message that ends a transaction itself fails, the id is already closed, so a second call sends nothing, where today it sends again. I accept that, because the id is free after the first call in both versions and may already name a newer transaction by the time of a second one. I also rely on a failed "create-undo-data" leaving no transaction behind. That is probably how its handler behaves, since an error means it did not finish its work, but it still has to be checked on the audio side.

The message names, the order of their fields and the low-byte cut of the merge flag stay as they are, so a transaction that runs normally puts the same bytes on the link as before. One comment becomes false and one incomplete, and both need new wording: the one in removeUndoData about ids that were never opened, and the part of the opening comment that describes what mOpenUndo is for. I also note at the return of send that its result is now used, so that nobody later weakens what it means.

A test can use the link's observer to count messages to the audio side. It should pin down that create, submit and a following remove give exactly one create and one submit, that ending kNoUndo gives no message, and that a normal create and remove still give both. A further case should make the creation fail, check that an id is still returned, and then check that removing it sends nothing. Because the counter moves on with each new id, showing that the removed id is free again means going through the whole range of 65535 ids.

@@ -4,16 +4,53 @@
  * back fills the upper 16 bits of every id that nextId produces. Every outgoing message passes
  * through send, which drops it when there is no connector or the message was not written whole.
  * Undo ids stay in mOpenUndo from createUndoData until they are removed or submitted, so nextId
- * skips them while they are open. onUpdateUndoHistory replaces the stored names and position as
- * one unit.
+ * skips them while they are open. The value kept under an open id tells whether the audio side
+ * holds its transaction: true once "create-undo-data" has run there without error. Only such a
+ * transaction is ended by a message; ending any other id, kNoUndo or one already ended included,
+ * sends nothing. onUpdateUndoHistory replaces the stored names and position as one unit.
  */
 #include "Other/CParamInterfaceClient.h"
 
 #include "Audio/CAudioStreamIO.h"
 #include "Core/CByteBuffer.h"
 #include "Core/CError.h"
+#include "Core/CMap.h"
 #include "Other/CParamInterface.h"
 #include "Other/CParamInterfaceMessage.h"
+
+namespace {
+
+// The open undo ids of a client, each with whether the audio side holds its transaction.
+using COpenUndoMap = CMap<std::int32_t, bool>;
+
+// Opens a new undo id. Its transaction does not count as held yet, because the audio side has not
+// run "create-undo-data" for it.
+void openUndoId(COpenUndoMap& openIds, std::uint32_t undoId) {
+    openIds.findOrInsert(std::int32_t(undoId))->value = false;
+}
+
+// Notes that the audio side holds the transaction of an open id. An id that is not open stays
+// closed.
+void markUndoHeld(COpenUndoMap& openIds, std::uint32_t undoId) {
+    const std::int32_t key = std::int32_t(undoId);
+    if (openIds.contains(key)) openIds.findOrInsert(key)->value = true;
+}
+
+// Closes an undo id, which frees it for nextId. Returns whether the audio side has to be told:
+// true only for an id that was open and whose transaction the audio side holds. False for
+// kNoUndo, for an id that was already removed or submitted, and for one whose
+// "create-undo-data" did not arrive or failed.
+bool closeUndoId(COpenUndoMap& openIds, std::uint32_t undoId) {
+    const std::int32_t key = std::int32_t(undoId);
+    if (!openIds.contains(key)) return false;
+    const bool held = openIds.findOrInsert(key)->value;
+    // An id that is not held is freed as well; otherwise every failed creation would use up one
+    // id for good.
+    openIds.erase(key);
+    return held;
+}
+
+}  // namespace
 
 TRV_CLASS_INFO_BEGIN(CParamInterfaceClient)
     TRV_BIND_EVENT("update-undo-history", onUpdateUndoHistory);
@@ -53,6 +90,8 @@
     if (!mConnector || !message.isWhole()) return false;
     CByteBuffer bytes;
     message.getData(bytes);
+    // True only when the audio side ran the message without error; createUndoData relies on this to
+    // know whether its transaction exists there.
     return mConnector->sendToBase(bytes);
 }
 
@@ -70,29 +109,34 @@
     // counter wraps back to 1.
     const std::uint32_t id = nextId(mUndoCounter, mOpenUndo);
     if (id == kNoId) return kNoUndo;
-    // The id is marked open whether or not the send succeeds, so later calls never reuse it until
-    // it is removed or submitted.
-    mOpenUndo.findOrInsert(std::int32_t(id))->value = true;
+    // The id is open from here on, whether or not the send succeeds, so later calls never reuse it
+    // until it is removed or submitted.
+    openUndoId(mOpenUndo, id);
     CParamInterfaceMessage message("create-undo-data");
     message.writeU32(id);
     message.writeName(title);
     // Only the low byte travels; for example, a merge flag of 0x1FF is sent as 0xFF.
     message.writeU32(mergeFlag & 0xFF);
     message.writeU32(mergeKey);
-    send(message);
+    // After a failed send the caller still gets the id: parameter changes may name an id without a
+    // transaction, and removing or submitting it then only frees it.
+    if (send(message)) markUndoHeld(mOpenUndo, id);
     return id;
 }
 
 void CParamInterfaceClient::removeUndoData(std::uint32_t undoId) {
-    // The erase and the message happen even for an id that was never opened.
-    mOpenUndo.erase(std::int32_t(undoId));
+    // An open id is free again after this call in any case; the message goes out only when the
+    // audio side holds a transaction to drop.
+    if (!closeUndoId(mOpenUndo, undoId)) return;
     CParamInterfaceMessage message("remove-undo-data");
     message.writeU32(undoId);
     send(message);
 }
 
 void CParamInterfaceClient::submitUndoData(std::uint32_t undoId, const CString& title) {
-    mOpenUndo.erase(std::int32_t(undoId));
+    // As in removeUndoData: without a transaction on the audio side there is nothing to enter into
+    // the history, so the title is not sent either.
+    if (!closeUndoId(mOpenUndo, undoId)) return;
     CParamInterfaceMessage message("submit-undo-data");
     message.writeU32(undoId);
     message.writeName(title);
